MonitorInfo treats a monitor entry with zero width or height like any other, and it assumes there is always somewhere to move a window. An entry without area can therefore be reported as the primary monitor, or be picked as the nearest work area and pull a window to a place nobody can see. With no monitor at all, EnsureRectReachable still relocates the window. Please choose only monitors that have an area, and let the first of them stand in when the front entry is empty. When none has an area, report an empty work area and no primary monitor, and leave windows where they are.

The code assumes that each entry in monitors_ is a surface a window can sit on. GetWorkAreaForRect returns an empty rectangle when the list itself is empty, returns a lone entry as it is, and otherwise looks for the largest shared area and then for the nearest edge. GetPrimaryMonitorRect copies the front entry and reports success. None of these steps looks at the size of an entry. Whether a particular Refresh implementation produces entries without area, for example while a display is being attached or removed, still has to be checked, but nothing in these rules protects against it.

The overlap search is not the weak point. An entry without area shares nothing with any rectangle, so it cannot produce a positive bestArea, and a positive bestArea is required before that search returns its result. The weak point is the distance search that follows. It measures the gaps to an entry's edges, and an entry with no size still has a position, so it can be the closest one.

Take the list {0, 0, 1920, 1080} followed by {3840, 0, 0, 0}, and the window {4000, 100, 400, 300}. Neither entry overlaps the window. The horizontal gap is 2080 to the real monitor but only 160 to the empty entry, and the vertical gap of 100 to the empty entry brings its distance to 188 after truncation. The empty entry wins, and EnsureRectReachable clamps x against a right edge of 3840, which gives 3740. The real monitor ends at 1920, so the window remains out of sight although the method has moved it. If the distance search skips the empty entry, the real monitor is chosen and x becomes 1820, which leaves 100 units inside.

The second case needs no odd entry. If monitors_ is empty, GetWorkAreaForRect gives an empty rectangle, and EnsureRectReachable uses it as a real area. A window with x = 200 is then compared with 0 - 100 and pulled to -100. UI_Dialog passes the rectangle to SetWindowRect when the result is true, so the dialog gives up a good position because no monitor was available at that moment. I want the method to return false and leave the rectangle alone, because there is no better place to offer.

I put that check on the area returned by GetWorkAreaForRect rather than at the top of EnsureRectReachable. IsRectOnScreen refreshes the list as well, so an earlier check could describe a list that has since been replaced. After the change, an empty area means exactly that no monitor has an area, so one test covers both the empty list and a list of empty entries.

An alternative is to remove empty entries from monitors_ after each Refresh. I decide against it because Monitors() exposes the list as Refresh filled it, and because GetWorkAreaForRect is const and deliberately works on the list as it stands. A small helper that finds the first entry with an area fits better. GetWorkAreaForRect uses it to decide whether there is anything to choose from, which also guarantees that best is set in the distance search. GetPrimaryMonitorRect uses it to select its result. If the front entry has an area, that entry is still the primary one. If it has none, the next entry with an area is a more useful answer than an empty rectangle reported as success.

Two smaller results follow. A list whose single entry is {1920, 0, 0, 0} now gives {0, 0, 0, 0} as the work area instead of that entry, so the no-monitor answer is uniform. If every entry has an area, the helper returns the front one and the skip never applies, so popup placement and the other callers get the same work area as before.

Tests should pin down the example above with its x of 1820, and the same list in reverse order, for which GetPrimaryMonitorRect must give {0, 0, 1920, 1080}. They should also cover EnsureRectReachable with an empty list and with a list of only empty entries, expecting false and an unchanged rectangle in both. For the second list, GetPrimaryMonitorRect should return false.

@@ -2,7 +2,9 @@
  * Answers which monitor a rectangle belongs to and moves unreachable rectangles back into view.
  * IsRectOnScreen, EnsureRectReachable and GetPrimaryMonitorRect refresh the monitor list first,
  * whereas GetWorkAreaForRect works on the list as it stands. The primary monitor is expected at
- * the front of that list.
+ * the front of that list. A monitor without area can hold no window, so it is never chosen, and
+ * the first monitor with an area stands in for an empty one at the front. When no monitor has an
+ * area, the work area is empty, there is no primary monitor and windows stay where they are.
  */
 #include "canvas_utility/MonitorInfo.h"
 
@@ -14,6 +16,14 @@
 
 constexpr long kReachableMargin = 100;
 constexpr long kTitleStripHeight = 10;
+
+// The first monitor that has an area, nullptr when there is none.
+const RectL* firstWithArea(const std::deque<RectL>& monitors) {
+    for (const RectL& monitor : monitors) {
+        if (!monitor.IsEmpty()) return &monitor;
+    }
+    return nullptr;
+}
 
 long areaOf(RectL rect) { return rect.IsEmpty() ? 0 : rect.width * rect.height; }
 
@@ -36,8 +46,9 @@
 }
 
 RectL MonitorInfo::GetWorkAreaForRect(const RectL& rect) const {
-    if (monitors_.empty()) return {};
-    if (monitors_.size() == 1) return monitors_.front();
+    const RectL* first = firstWithArea(monitors_);
+    if (!first) return {};
+    if (monitors_.size() == 1) return *first;
     const RectL* best = nullptr;
     long bestArea = 0;
     for (const RectL& monitor : monitors_) {
@@ -50,12 +61,14 @@
             bestArea = areaOf(shared);
         }
     }
-    // Without any overlap the search starts again by edge distance. The list is not empty here, so
-    // best is set before it is dereferenced.
+    // Without any overlap the search starts again by edge distance. A monitor without area never
+    // wins by overlap, but it could be the nearest one, so it is skipped below. At least one
+    // monitor has an area here, so best is set before it is dereferenced.
     if (bestArea > 0) return *best;
     long nearestDistance = 0;
     best = nullptr;
     for (const RectL& monitor : monitors_) {
+        if (monitor.IsEmpty()) continue;
         const double dx = gapBetween(rect.x, rect.right(), monitor.x, monitor.right());
         const double dy = gapBetween(rect.y, rect.bottom(), monitor.y, monitor.bottom());
         const long distance = static_cast<long>(std::sqrt(dx * dx + dy * dy));
@@ -76,6 +89,9 @@
     if (!whole) tested.height = kTitleStripHeight;
     if (IsRectOnScreen(tested)) return false;
     const RectL area = GetWorkAreaForRect(*rect);
+    // Without a monitor to move to, the window stays where it is. Clamping against the empty area
+    // would pull x = 200 to -100.
+    if (area.IsEmpty()) return false;
     // Leaves 100 units inside the area: with a right edge of 1920, x = 2500 becomes 1820. On the
     // left, x = -900 with width 400 becomes 0 + 100 - 400 = -300. The size never changes.
     if (rect->x > area.right() - kReachableMargin)
@@ -91,8 +107,9 @@
 
 bool MonitorInfo::GetPrimaryMonitorRect(RectL& out) {
     Refresh();
-    if (monitors_.empty()) return false;
-    out = monitors_.front();
+    const RectL* primary = firstWithArea(monitors_);
+    if (!primary) return false;
+    out = *primary;
     return true;
 }
 
